The x/y generator tests hand `Process` one sample per call, so nothing checks that longer runs of samples are handled and laid out correctly. They also leave several settings unexercised: T1 or T3 as the shared clock, Y ratios that multiply the clock, a deja-vu loop on Y alone, and the 2 V and 5 V ranges. A regression in any of these would go unnoticed. Please extend the x/y generator tests to cover these cases, with counts taken after the clocks have settled. The existing checks must keep their meaning and their tolerances.

The weakest point I see is in the test rig itself. `Run` declares `ext`, `master`, `s0` and `s1` as arrays of one float, calls `xy.Process` with n = 1, and appends four values per call. The declaration of `Process` promises that channel k of sample i lands in `out[4i + k]`, but with n = 1 the index i is always 0. A wrong stride, or a ramp read only at its first element, would pass every test built on this rig.

The second gap is in the settings. `Process` accepts clock sources 0 to 3, where 1, 2 and 3 mean that X1, X2 and X3 all run from T1, T2 or T3. Y has its own settings group with a multiply and divide ratio, a deja-vu loop and a voltage range. I want checks that would fail if one of those were wired to the wrong ramp or to the wrong group.

I start with the rig, because the block test depends on it. `Run` gets a `block` parameter with a default of 1, so the present calls with three arguments still compile and still pass one sample at a time. The buffers become vectors of `block` elements, and the flags become a vector of zeros. The output is allocated for all samples up front, and each call writes directly at `out.data() + 4 * start`. That puts the layout promised by `Process` under test, with no copying in between that could hide a mistake.

The ramp formulas do not change, except that they now fill element `j` for the absolute sample `i = start + j`. For example, sample 100 with a period of 100 gives a master value of 100 % 100 / 100 = 0 in both forms, after 0.99 at sample 99. In the present form that wrap arrives in a call of its own. With a block of 8 it arrives as element 4 of the block that starts at sample 96, so the generator has to notice a wrap in the middle of a block.

The last block may be shorter than the others if the sample count is not a multiple of `block`. I take n as the smaller of `block` and the samples left, which keeps the output inside its allocation. This uses `std::min`, so `<algorithm>` is included, and `<cstdint>` comes in for the `uint8_t` vector.

The counting helper needs a starting point. `Changes` begins at float index `4 + channel`, so it compares sample 1 with sample 0 and includes the first clock cycles. That is harmless with a tolerance of one when the expected count is loose, but I expect a divider to need a tick or so before its first full cycle. A multiplied clock could then lose more than one change at the start. I would rather skip that part than widen the tolerance.

So `Changes` takes a `from` sample with a default of 1, and its loop starts at `4 * from + channel`. With the default, channel 3 still starts at index 7, exactly as today, and the present expectations keep their meaning. With `from` at 800 the same channel starts at index 3203. In a run of 4000 samples this leaves 3200 samples, which is 32 master periods of 100 samples.

The block test runs blocks of 2 and 8 with Y at a quarter of the master, and expects 16, 32, 64 and 8 changes for X1, X2, X3 and Y. These follow from the ramps: slave 0 has a period of 200 samples, the master 100 and slave 1 50, and Y takes every fourth master tick. I do not demand that every value equals the one from a run with single samples. The order in which channels draw from the shared stream inside a block is probably an implementation detail, and the clock counts do not depend on it.

For the shared clock I go through sources 1, 2 and 3 and expect 16, 32 and 64 changes on all four channels. Y belongs in this check because the generator's description says that it runs from the master or from the chosen X clock, and the rig leaves its ratio at 1:1. If source 1 wrongly drove Y from the master, Y would show about 32 changes instead of 16, well outside the tolerance of one.

The ratio cases are 1/8, 1/2, 3/2 and 2/1. Over 32 master periods they give 4, 16, 48 and 64 changes. The case 3/2 is the most useful one, because it needs both numbers: ignoring the multiplier gives 16 changes and ignoring the divisor gives 96. The same test checks that X2 stays at 32 changes, since the ratio belongs to Y's group and must not leak into X.

For the loop I set a deja-vu amount of 0.5 and a length of 4 on Y only. Samples taken in the middle of each master period avoid any question of which exact sample a wrap is noticed on. Y must equal its own value four ticks later, while X2, whose deja vu stays at zero, must not. A stuck Y would satisfy the first condition, so I also require that neighbouring ticks on Y differ.

The range test pairs each X range with each Y range, at spread 0 and with the two biases at opposite ends. At spread 0 a value depends on the bias alone, so the last sample must sit at the bottom or the top of the range. With X on 2 V at bias 1 and Y bipolar at bias 0, the expected volts are 2 on the three X outputs and −5 on Y. I read 0 as the lower end of the 2 V and 5 V ranges, because only `kXRangeBipolar5V` calls itself bipolar. That reading still has to be confirmed when the tests run.

Pairing the ranges matters more than checking each one alone. If X and Y used the same range by accident, a test that always sets both to the same value would never notice. Opposite biases do the same for the bias setting. I allow a difference of 1e-3 volts, which absorbs float rounding but is far smaller than the gap between any two different range limits.

I leave some behaviour out on purpose. The BUMP mode has no stated formula that I can rely on, and the `reset` argument depends on timing inside the generator. Guessing expected numbers there would produce tests that merely describe an assumption. What I add rests on the ramps that the rig makes and on the documented meaning of the settings.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/modulation/marbles/MarblesQuantizer.h"
@@ -254,32 +256,34 @@
     y = x;
     y.length = 1;
   }
-  // n samples of ramps where the master wraps every `period` samples and the
-  // two slaves at half and double speed.
-  std::vector<float> Run(int clock_source, int samples, int period) {
-    std::vector<float> out;
-    // Single-sample buffers: Process runs with n = 1 each call.
-    float ext[1], master[1], s0[1], s1[1];
-    const MarblesRamps ramps{ext, master, {s0, s1}};
-    uint8_t flags = 0;
-    for (int i = 0; i < samples; ++i) {
-      // Master wraps every period, slave 0 every two periods and slave 1 every half period.
-      master[0] = static_cast<float>(i % period) / period;
-      s0[0] = static_cast<float>(i % (2 * period)) / (2 * period);
-      s1[0] = static_cast<float>(i % (period / 2)) / (period / 2);
-      float values[4];
+  // `samples` samples of ramps where the master wraps every `period` samples
+  // and the two slaves at half and double speed, handed to Process `block`
+  // samples at a time.
+  std::vector<float> Run(int clock_source, int samples, int period, int block = 1) {
+    std::vector<float> out(4 * samples);
+    std::vector<float> ext(block), master(block), s0(block), s1(block);
+    const MarblesRamps ramps{ext.data(), master.data(), {s0.data(), s1.data()}};
+    const std::vector<uint8_t> flags(block, 0);
+    for (int start = 0; start < samples; start += block) {
+      const int n = std::min(block, samples - start);
+      for (int j = 0; j < n; ++j) {
+        const int i = start + j;
+        // Master wraps every period, slave 0 every two periods and slave 1 every half period.
+        master[j] = static_cast<float>(i % period) / period;
+        s0[j] = static_cast<float>(i % (2 * period)) / (2 * period);
+        s1[j] = static_cast<float>(i % (period / 2)) / (period / 2);
+      }
       bool reset = false;
-      xy.Process(clock_source, x, y, reset, &flags, ramps, values, 1);
-      out.insert(out.end(), values, values + 4);
+      xy.Process(clock_source, x, y, reset, flags.data(), ramps, out.data() + 4 * start, n);
     }
     return out;
   }
 };
 
-int Changes(const std::vector<float>& v, int channel) {
+int Changes(const std::vector<float>& v, int channel, int from = 1) {
   int n = 0;
-  // Counts changes in one channel, stepping 4 floats per sample.
-  for (size_t i = 4 + channel; i < v.size(); i += 4) n += v[i] != v[i - 4];
+  // Counts changes in one channel from sample `from` on, stepping 4 floats per sample.
+  for (size_t i = 4 * from + channel; i < v.size(); i += 4) n += v[i] != v[i - 4];
   return n;
 }
 
@@ -295,6 +299,20 @@
   EXPECT_NEAR(Changes(v, 3), 10, 1);  // Y: every fourth master tick
 }
 
+TEST(MarblesXYGenerator, BlocksOfSamplesFollowTheSameClocks) {
+  for (int block : {2, 8}) {
+    XYRig rig;
+    rig.y.ratio = {1, 4};
+    // With blocks of 8 some wraps fall in the middle of a block. Counted over the last 32 of 40
+    // periods.
+    const std::vector<float> v = rig.Run(0, 100 * 40, 100, block);
+    EXPECT_NEAR(Changes(v, 0, 800), 16, 1) << block;
+    EXPECT_NEAR(Changes(v, 1, 800), 32, 1) << block;
+    EXPECT_NEAR(Changes(v, 2, 800), 64, 1) << block;
+    EXPECT_NEAR(Changes(v, 3, 800), 8, 1) << block;
+  }
+}
+
 TEST(MarblesXYGenerator, SharedClockGivesXTwoAndThreeTheirOwnValuesInStep) {
   XYRig rig;
   // Source 2 drives all three from the master, so each changes once per period, 30 in all.
@@ -305,6 +323,23 @@
     same += v[i] == v[i + 1] || v[i] == v[i + 2] || v[i + 1] == v[i + 2];
   }
   EXPECT_LT(same, 200);  // only before the first draw, when all are 0
+}
+
+TEST(MarblesXYGenerator, ChosenClockDrivesXAndY) {
+  struct Case {
+    int source;
+    int ticks;
+  };
+  // Ticks of T1, T2 and T3 in the last 32 of 40 master periods. Y at 1:1 follows the chosen clock
+  // too.
+  const Case cases[] = {{1, 16}, {2, 32}, {3, 64}};
+  for (const Case& c : cases) {
+    XYRig rig;
+    const std::vector<float> v = rig.Run(c.source, 100 * 40, 100);
+    for (int k = 0; k < kMarblesChannels; ++k) {
+      EXPECT_NEAR(Changes(v, k, 800), c.ticks, 1) << c.source << " " << k;
+    }
+  }
 }
 
 TEST(MarblesXYGenerator, SharedClockDejaVuRepeatsAllThree) {
@@ -321,6 +356,39 @@
   }
 }
 
+TEST(MarblesXYGenerator, YRatioMultipliesAndDividesTheMaster) {
+  struct Case {
+    int multiply;
+    int divide;
+    int ticks;
+  };
+  // Y ticks in the last 32 of 40 master periods.
+  const Case cases[] = {{1, 8, 4}, {1, 2, 16}, {3, 2, 48}, {2, 1, 64}};
+  for (const Case& c : cases) {
+    XYRig rig;
+    rig.y.ratio = {c.multiply, c.divide};
+    const std::vector<float> v = rig.Run(0, 100 * 40, 100);
+    EXPECT_NEAR(Changes(v, 3, 800), c.ticks, 1) << c.multiply << "/" << c.divide;
+    EXPECT_NEAR(Changes(v, 1, 800), 32, 1);  // X2 keeps to the master
+  }
+}
+
+TEST(MarblesXYGenerator, YLoopsWithoutX) {
+  XYRig rig;
+  rig.y.deja_vu = 0.5f;
+  rig.y.length = 4;
+  const std::vector<float> v = rig.Run(0, 100 * 30, 100);
+  // Sample each master period in its middle.
+  for (int tick = 8; tick + 4 < 30; ++tick) {
+    const size_t a = (tick * 100 + 50) * 4;
+    const size_t next = ((tick + 1) * 100 + 50) * 4;
+    const size_t b = ((tick + 4) * 100 + 50) * 4;
+    EXPECT_EQ(v[a + 3], v[b + 3]) << tick;
+    EXPECT_NE(v[a + 3], v[next + 3]) << tick;  // a loop, not a held value
+    EXPECT_NE(v[a + 1], v[b + 1]) << tick;     // X2 stays fresh
+  }
+}
+
 TEST(MarblesXYGenerator, TiltSpreadsTheSpread) {
   XYRig rig;
   rig.x.control_mode = kXModeTilt;
@@ -332,6 +400,36 @@
   EXPECT_FLOAT_EQ(rig.xy.channel(2).spread, 1.0f);
 }
 
+TEST(MarblesXYGenerator, XAndYReachTheEndsOfTheirOwnRanges) {
+  struct Case {
+    MarblesVoltageRange range;
+    float low;
+    float high;
+  };
+  const Case cases[] = {
+      {kXRange2V, 0.0f, 2.0f}, {kXRange5V, 0.0f, 5.0f}, {kXRangeBipolar5V, -5.0f, 5.0f}};
+  for (const Case& cx : cases) {
+    for (const Case& cy : cases) {
+      for (bool x_high : {false, true}) {
+        XYRig rig;
+        rig.x.voltage_range = cx.range;
+        rig.y.voltage_range = cy.range;
+        // Spread 0 leaves only the bias; X and Y sit at opposite ends.
+        rig.x.spread = 0.0f;
+        rig.y.spread = 0.0f;
+        rig.x.bias = x_high ? 1.0f : 0.0f;
+        rig.y.bias = x_high ? 0.0f : 1.0f;
+        const std::vector<float> v = rig.Run(0, 100 * 10, 100);
+        const size_t last = v.size() - 4;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(v[last + k], x_high ? cx.high : cx.low, 1e-3) << cx.range << " " << k;
+        }
+        EXPECT_NEAR(v[last + 3], x_high ? cy.low : cy.high, 1e-3) << cy.range;
+      }
+    }
+  }
+}
+
 TEST(MarblesXYGenerator, StepsBelowHalfGlideAboveHalfJump) {
   auto largest_move = [](float steps) {
     XYRig rig;
